ProximalSolver accepts any twice-differentiable objective, but it handles only those whose Hessian has no negative eigenvalues. Where the objective curves downwards, the Newton step can point uphill. The line search then halves that step almost to nothing, and so small a movement counts as convergence far from any minimum. Iterations that start at such points should still step in a direction that decreases the objective, and should report failure if no such step can be computed. Singular Hessians must still be reported as failures, and positive definite ones must take the same steps as today.

The factorization step in `solve` trusts that the Hessian is positive semidefinite "by construction". It rejects an error code or a perturbed pivot and otherwise solves for `step_` straight away. That assumption belongs to the objective, not to the solver. `ProximalSolverObjective` is described only as a twice-differentiable function of n doubles, and such a function can have negative curvature away from its minimum.

With an indefinite Hessian H the system can be well conditioned and solve without complaint, yet the step H⁻¹g need not lead downhill. In `lineSearch`, `d` is minus the dot product of gradient and step, so an uphill step gives a positive `d`. The acceptance test `f <= f0 + 0.2 * t * d` then compares against a value above `f0`. For small `t` the objective rises by about `t * d`, which is more than the allowed `0.2 * t * d`, so the loop usually keeps halving until the trial point rounds to the start point.

A one-variable example shows this. Take f(x) = x⁴/4 − x²/2 at x = 0.1, whose minimum on that side is at 1. The gradient is −0.099 and the second derivative is −0.97, so the step is about 0.102 and the first trial point is about −0.002. There f is about −0.000002, while f0 is about −0.004975 and the threshold is about −0.00295, so the point is rejected. The smaller steps climb as well, until after some fifty halvings the point no longer differs from 0.1. The solver stops when a step moves the variables by less than the tolerance, so this iteration looks like convergence at 0.1.

The factorization already reports what is needed. The solver is built with matrix type −2, and for that type `FactorInfo` carries the inertia, including `negativeEigenvalues`. The present code never reads that count. I keep the matrix type and say in the constructor comment that `solve` now depends on the inertia, because switching to another type would silently disable the check.

When the count is positive, I add a multiple of the identity to the Hessian and factor again, with a larger multiple each time, until no negative eigenvalue and no perturbed pivot remains. The direction then solves a positive definite system, so it decreases the objective to first order whenever the gradient is not zero. Falling back to the plain gradient would be shorter to write, but it throws away the curvature in every direction, including the well-behaved ones. Negating the step when `d` is positive fails for a different reason: with mixed curvature, `d` can be negative while the step still heads for a saddle point.

The shift has to follow the scale of the matrix, so I take it relative to `MaxAbsEntry`. The first try is 0.0025 times that entry, and each later try is ten times the one before, for seven tries at most. The last one is 2500 times the largest entry. The magnitude of an eigenvalue is at most the largest entry times the number of entries in the longest row, so this suffices for rows of up to 2500 entries. I avoid a multiplier of exactly 1 on purpose: for a matrix whose largest entry is a negative diagonal value, it would cancel that value and leave a nearly singular system.

In the example the shifts are 0.002425, 0.02425, 0.2425 and 2.425. The first three leave the second derivative negative, and the fourth makes it 1.455. The step becomes about −0.068 and the first trial point about 0.168. The objective there is about −0.0139, below the threshold of about −0.0063, so the full step is accepted and the iteration moves towards the minimum at 1.

A Hessian that is already positive definite is factored once, shows no negative eigenvalues and goes on to the same solve as before. For f(x) = x² at x = 1, the second derivative is 2 and the step is 1 under both versions. The extra cost falls only on indefinite iterations, which need at most seven further numeric factorizations on the same pattern. No analysis is repeated, since only values change.

The failure rules need care. A perturbed pivot in the original Hessian still means failure, as today, because a singular system is a different condition from negative curvature. In a shifted matrix it only means that the shift happened to land on an eigenvalue, so the next try proceeds. An error code fails in both cases. A row without a stored diagonal entry cannot be shifted, so an indefinite Hessian with such a row also ends as a failure. Shifting the Hessian in place is safe, because `gradientAndHessian` writes its values anew at the start of each iteration.

In `lineSearch` I also cap `d` at zero. With a definite system a positive `d` can only come from an inaccurate solve, but even then the sufficient-decrease test should not admit a point higher than the start. `std::min` with `d` as its first argument passes a NaN through, so the loop condition still rejects such a value. For any negative `d` the comparison is the same as before.

A test should run the quartic from 0.1 with enough iterations and check that it converges to 1. A second should use a two-variable objective with one positive and one negative curvature at the start, and check that the first iteration lowers the value. A third should confirm that a singular Hessian is still reported as failed, and a convex quadratic should still reach its minimum in one full step.

@@ -1,10 +1,51 @@
 #include "Halden/proximalSolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvane {
 
 namespace {
+
+// The multiples of the identity tried on an indefinite Hessian, relative to
+// its largest absolute entry: the first, the growth per try and the number of
+// tries. The last one, 2500, outweighs every eigenvalue of a matrix with up to
+// 2500 entries per row. None is 1, which would cancel a dominant diagonal entry.
+constexpr double kFirstRelativeShift = 2.5e-3;
+constexpr double kShiftGrowth = 10.0;
+constexpr int kMaxShifts = 7;
+
+// Adds shift to the diagonal; false when a row stores no diagonal entry.
+bool shiftDiagonal(Halden::SparseMatrix& matrix, double shift) {
+  for (int row = 0; row < matrix.GetNumRows(); ++row) {
+    const int position = matrix.FindColumnInRow(row, row);
+    if (position < 0) return false;
+    const int rowStart = matrix.GetRowOffsets()[static_cast<std::size_t>(row)];
+    matrix.GetValues()[static_cast<std::size_t>(rowStart + position)] += shift;
+  }
+  return true;
+}
+
+// Factors the Hessian, or, when it has negative eigenvalues, the Hessian plus
+// the first tried multiple of the identity that leaves none (the values of
+// hessian are changed). False when there are no usable factors.
+bool factorPositiveDefinite(PardisoSolver& solver, Halden::SparseMatrix& hessian) {
+  PardisoSolver::FactorInfo info = solver.FactorMatrixWithInfo(&hessian);
+  if (info.errorCode != 0 || info.perturbedPivots > 0) return false;
+  if (info.negativeEigenvalues == 0) return true;
+  double shift = kFirstRelativeShift * hessian.MaxAbsEntry();
+  double applied = 0.0;
+  for (int i = 0; i < kMaxShifts; ++i) {
+    if (!shiftDiagonal(hessian, shift - applied)) return false;
+    applied = shift;
+    shift *= kShiftGrowth;
+    info = solver.FactorMatrixWithInfo(&hessian);
+    if (info.errorCode != 0) return false;
+    // A perturbed pivot here only means that the shift met an eigenvalue.
+    if (info.perturbedPivots == 0 && info.negativeEigenvalues == 0) return true;
+  }
+  return false;
+}
 
 bool allFinite(const std::vector<double>& values) {
   for (const double v : values) {
@@ -22,7 +63,8 @@
   gradient_.resize(size);
   x_.assign(size, 0.0);
   hessian_ = std::make_unique<Halden::SparseMatrix>(objective_.hessianPattern());
-  // Symmetric indefinite, nested dissection, direct, quiet.
+  // Symmetric indefinite, nested dissection, direct, quiet. Only this matrix
+  // type reports the inertia, by which solve() detects negative curvature.
   linearSolver_ = std::make_unique<PardisoSolver>(hessian_.get(), -2, 3, 0, 0);
   step_.resize(size);
 }
@@ -44,11 +86,11 @@
   for (int i = 0;;) {
     start_ = x_;
     objective_.gradientAndHessian(x_.data(), gradient_.data(), *hessian_);
-    // A failed factorization leaves no usable step. The Hessian is positive
-    // semidefinite by construction, so a pivot that had to be perturbed means
-    // a singular system whose step is meaningless.
-    const PardisoSolver::FactorInfo info = linearSolver_->FactorMatrixWithInfo(hessian_.get());
-    if (info.errorCode != 0 || info.perturbedPivots > 0 ||
+    // A failed factorization leaves no usable step, and a pivot of the Hessian
+    // that had to be perturbed means a singular system whose step is
+    // meaningless. Negative curvature is shifted away, so that the step leads
+    // downhill.
+    if (!factorPositiveDefinite(*linearSolver_, *hessian_) ||
         linearSolver_->SolveLinearSystem(step_.data(), gradient_.data()) != 0 || !allFinite(step_)) {
       result.failed = true;
       return result;
@@ -79,11 +121,14 @@
   if (!std::isfinite(f0)) return false;
   double d = 0.0;
   for (std::size_t k = 0; k < gradient_.size(); ++k) d -= gradient_[k] * step_[k];
+  // Positive only through an inaccurate solve; it must not permit an increase.
+  d = std::min(d, 0.0);
   double t = 1.0;
   for (std::size_t k = 0; k < x_.size(); ++k) x_[k] = x0[k] - step_[k];
   double f = objective_.value(x_.data());
   int tried = 1;
-  // Written so that a value that is not a number fails the test.
+  // Written so that a value that is not a number fails the test; as d is not
+  // positive, a value above f0 fails it too.
   while (!(f <= f0 + 0.2 * t * d) && tried <= 100) {
     t *= 0.5;
     for (std::size_t k = 0; k < x_.size(); ++k) x_[k] = x0[k] - t * step_[k];
